During development the service's executable is often rebuilt while the old process keeps running, yet print describes that process as if nothing had changed. Print should say when the running program's file has since been replaced or removed, so a stale service is recognisable. Its status, and its output for an unchanged executable, should stay the same.

For a running job, print returns status 0 and a text with the target, the pid and the recorded program path. The liveness check deliberately accepts an executable whose name the kernel reports with the suffix " (deleted)", because a build may put a new file at the path while the old process lives on. That tolerance is right, but print drops the information: a developer who has just rebuilt sees the path of the new file beside the pid of a process still running the old one.

The kernel's answer already holds what is needed, so I compare `executableOf` with the recorded path plus that suffix. The suffix alone does not say whether a new file took the old one's place, so `QFileInfo::exists` on the recorded path separates "replaced" from "removed". Comparing file times with the start time would be weaker, since a copied file can carry an old timestamp. I also don't want this to turn into a failure status: the job is running, and `DevelopmentJobControlling` promises status 0 for that.

Take target user/1000/dev, pid 4242 and program /opt/svc. Today the text has the lines "pid = 4242" and "program = /opt/svc" whether or not /opt/svc has been rebuilt. With the change, an untouched file gives exactly that text. If a build renamed a new file over /opt/svc, a further line "program file = replaced" comes before the closing brace; if the file was deleted and nothing is there, the line reads "program file = removed".

I append the extra line to the text rather than adding a fourth placeholder, because a program path that itself contains "%4" would then be altered by the later `arg` call. If the process ends between the liveness check and the second look, the executable name comes back empty and no line is added. A test should start a copied executable, check the unchanged text, then rename another file over the copy and expect "replaced", and finally delete it and expect "removed", with status 0 each time.

@@ -104,6 +104,17 @@
            || executable == process.program + QStringLiteral(" (deleted)");
 }
 
+// What became of the program's file since the process started: "replaced" by another file at
+// its path, or "removed"; nothing while the process runs the file at its path.
+std::optional<QString> programFileChange(const JobProcess &process)
+{
+    if (executableOf(process.pid) != process.program + QStringLiteral(" (deleted)")) {
+        return std::nullopt;
+    }
+    return QFileInfo::exists(process.program) ? QStringLiteral("replaced")
+                                              : QStringLiteral("removed");
+}
+
 QString recordPath(const QString &stateFolder, const QString &label)
 {
     return stateFolder + QLatin1Char('/') + label + QStringLiteral(".process");
@@ -226,11 +237,15 @@
     if (!process || !isRunning(*process)) {
         co_return notFound(*label, settings.userID);
     }
-    co_return JobControlResult{0,
-                               QStringLiteral("%1 = {\n\tpid = %2\n\tprogram = %3\n}")
-                                   .arg(target)
-                                   .arg(process->pid)
-                                   .arg(process->program)};
+    QString message = QStringLiteral("%1 = {\n\tpid = %2\n\tprogram = %3\n")
+                          .arg(target)
+                          .arg(process->pid)
+                          .arg(process->program);
+    if (const std::optional<QString> change = programFileChange(*process)) {
+        message += QStringLiteral("\tprogram file = %1\n").arg(*change);
+    }
+    message += QLatin1Char('}');
+    co_return JobControlResult{0, message};
 }
 
 QCoro::Task<JobControlResult> DetachedProcessJobControl::bootout(QString target)
